ensureLocalCertificates() reuses the stored set whenever its three files exist, so a server certificate that has passed its 825 days is still handed out and clients refuse it. Deleting the server certificate or its key does bring a new one, but it also replaces the authority, and every client then needs a new ca.pem.

At start, a server certificate that is missing, lacks its key or is within 30 days of expiry should be replaced under the stored authority, leaving ca.pem unchanged. If that authority is itself close to expiry or cannot sign, the whole set should be renewed.

The reuse decision in ensureLocalCertificates() rests on three std::filesystem::exists() calls, for ca.pem, server.pem and server-key.pem. If all three return true, the function returns the paths and never opens a file. The validity period that newCertificate() writes into each certificate therefore plays no part in later starts.

That matters because the server certificate is issued for 825 days and the authority for 3650. An installation that lives longer than 825 days reaches a point where the files are all present, the function is satisfied, and the server presents a certificate whose notAfter has passed. Clients that check validity reject it, and nothing at startup corrects that.

The manual remedy is heavier than it should be. Deleting server.pem makes the existence test fail, but the function then builds a fresh authority as well, and the present comment says as much: clients holding the earlier ca.pem need the new one. Yet ca-key.pem is written beside the other files, so what is needed to sign another server certificate under the same authority is already in the data folder.

So the decision splits in two. The first question is whether the stored files are still current. The second, asked only if they are not, is whether the stored authority can sign a replacement. If it can, only the server certificate and its key change. If it cannot, the whole set is renewed, which is what a missing file leads to today.

Simply extending the 825 days would only postpone the same failure, and renewing the whole set at expiry would send every client back for a new ca.pem at each renewal. Signing under the stored authority avoids both. It also fits the existing code well, because the steps that build the authority and the server certificate are already two consecutive blocks that can become two functions with their bodies almost untouched.

For the expiry test I compare notAfter with the current time plus 30 days, using X509_cmp_time(), which returns a negative value when the certificate ends at or before that moment. The margin is needed because the check runs only when the function is called, which the server does from its main file. A certificate with two days left would pass a plain expiry test and then lapse while the process runs. A process that stays up beyond the margin can still outlive its certificate, and this function cannot help with that.

Take a set created on day 0 and a start on day 800. The server certificate has 25 days left and the authority has 2850. Under the present code the three files exist, so the paths come back unchanged, and the same happens on day 830, five days after expiry. Under the new code the start on day 800 finds fewer than 30 days left, loads the authority, and writes a new server key and a server certificate valid for another 825 days. The file ca.pem is not written at all.

Now take a start on day 100 with server.pem deleted. At present this replaces ca.pem and ca-key.pem too. With the new logic the authority has 3550 days left and its key is on disk, so it signs the replacement and clients notice nothing. If ca.pem is the missing file, there is no stored authority to use, and the full set is made as it is now.

The authority needs the same expiry check, in both questions. A server certificate issued late in the authority's life can carry a later notAfter than the authority itself, so looking at the server certificate alone would miss the day the chain stops working. On day 3630 the authority has 20 days left, which makes the set stale and also rules the authority out as a signer, so everything is renewed. Clients need a new ca.pem at that point, which cannot be avoided.

A stored authority is usable only if the key and the certificate both load and belong together. X509_check_private_key() settles the last part. Without it, a ca-key.pem from a different set would sign a certificate that does not verify against ca.pem. A missing ca-key.pem matters only when something has to be signed: if the other three files are current, they are reused just as today.

Reading the files brings two OpenSSL details. A failed PEM read leaves entries in the thread's error queue, and the TLS setup that probably follows could mistake them for its own errors, so the readers clear the queue on failure. PEM_read_PrivateKey() with no callback also asks for a passphrase on the terminal when a key is encrypted. The key written here is not encrypted, but a server start should not block on a prompt if somebody has encrypted it since, so the callback simply refuses.

I keep the treatment of unparsable files narrow. A ca.pem or server.pem that exists but holds no readable certificate counts as current, because today it is left in place and replacing it is a separate decision. One effect does deserve attention: a certificate that an operator has put at server.pem by hand is now replaced once it comes within 30 days of expiry, whereas today it stays.

The order of writing needs more care now that old files can be present during a renewal. The existing comment relies on ca.pem being written last, so that a first run that stops early is repeated. If an old server.pem stayed in place while server-key.pem was replaced, a stop between the two would leave a mismatched pair that the next start might accept. Removing server.pem before its key is written, and ca.pem before the authority's key is written, makes such a run look incomplete again. Everything is generated and signed before the first removal, so a failure in generation leaves the old files alone.

Tests should create a set in a temporary folder, delete server.pem, call the function again and check that ca.pem is byte for byte the same and that the new server certificate verifies against it. The same check applies after deleting server-key.pem. Deleting server.pem together with ca-key.pem should give a different ca.pem, and a second call on a fresh set should change no file. The expiry path needs a server certificate with a short lifetime, which a test can build with OpenSSL directly, with one case under 30 days and one comfortably over.

@@ -5,11 +5,16 @@
  * order: newCertificate() fills the basic fields, the caller sets the issuer and extensions, and
  * signing comes last because the signature covers all of that. A failed check() throws, and the
  * owning pointers release what was made so far.
+ *
+ * Later starts keep the files until one is missing or a certificate comes close to expiry. As long
+ * as the stored authority can still sign, only the server certificate and its key are replaced, so
+ * clients can go on using the ca.pem they hold.
  */
 #include "server/tls/certificates.h"
 
 #include <fcntl.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -19,8 +24,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace okey::server {
 namespace {
@@ -39,6 +46,14 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+struct Authority {
+    KeyPtr key;
+    CertPtr cert;
+};
+
+// A certificate with no more than this many days left is replaced at the next start.
+constexpr long kRenewBeforeDays = 30;
 
 void check(bool ok, const char* step) {
     if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + step);
@@ -91,6 +106,12 @@
     return cert;
 }
 
+bool expiresSoon(const X509* cert) {
+    std::time_t limit = std::time(nullptr) + kRenewBeforeDays * 24 * 3600;
+    // Negative means that the certificate ends at or before the limit.
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
+}
+
 FilePtr openForWrite(const std::filesystem::path& path, bool secret) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, secret ? 0600 : 0644);
     check(fd >= 0, "open output file");
@@ -102,6 +123,24 @@
     return file;
 }
 
+// Both readers return null for a file that is absent or cannot be parsed. They clear the error
+// queue then, so that a later OpenSSL call does not report this failure as its own.
+CertPtr readCert(const std::filesystem::path& path) {
+    FilePtr file(std::fopen(path.c_str(), "r"));
+    CertPtr cert(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!cert) ERR_clear_error();
+    return cert;
+}
+
+KeyPtr readKey(const std::filesystem::path& path) {
+    FilePtr file(std::fopen(path.c_str(), "r"));
+    // Without a callback OpenSSL asks on the terminal for the passphrase of an encrypted key.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    KeyPtr key(file ? PEM_read_PrivateKey(file.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    if (!key) ERR_clear_error();
+    return key;
+}
+
 void writeKey(const std::filesystem::path& path, EVP_PKEY* key) {
     auto file = openForWrite(path, true);
     check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
@@ -113,16 +152,7 @@
     for (X509* cert : certs) check(PEM_write_X509(file.get(), cert) == 1, "write certificate");
 }
 
-}  // namespace
-
-CertificatePaths ensureLocalCertificates(const std::filesystem::path& dataDir) {
-    CertificatePaths paths{dataDir / "ca.pem", dataDir / "server.pem", dataDir / "server-key.pem"};
-    // One missing file renews the whole set, authority included, so clients holding the earlier
-    // ca.pem then need the new one.
-    if (std::filesystem::exists(paths.caCert) && std::filesystem::exists(paths.serverCert) &&
-        std::filesystem::exists(paths.serverKey)) {
-        return paths;
-    }
+Authority newAuthority() {
     KeyPtr caKey = newKey();
     CertPtr ca = newCertificate(caKey.get(), "Okey local CA", 3650);
     X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
@@ -131,9 +161,25 @@
     addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
     check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "sign CA");
-
-    KeyPtr serverKey = newKey();
-    CertPtr server = newCertificate(serverKey.get(), "localhost", 825);
+    return {std::move(caKey), std::move(ca)};
+}
+
+// Returns an empty Authority when the stored files cannot sign another server certificate.
+Authority storedAuthority(const std::filesystem::path& certPath,
+                          const std::filesystem::path& keyPath) {
+    Authority stored{readKey(keyPath), readCert(certPath)};
+    if (!stored.key || !stored.cert || expiresSoon(stored.cert.get())) return {};
+    // A key from another set would sign certificates that do not verify against this ca.pem.
+    if (X509_check_private_key(stored.cert.get(), stored.key.get()) != 1) {
+        ERR_clear_error();
+        return {};
+    }
+    return stored;
+}
+
+CertPtr newServerCertificate(EVP_PKEY* serverKey, const Authority& authority) {
+    const auto& [caKey, ca] = authority;
+    CertPtr server = newCertificate(serverKey, "localhost", 825);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_key_usage,
@@ -144,13 +190,45 @@
     addExtension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
     addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "sign server certificate");
-
-    writeKey(dataDir / "ca-key.pem", caKey.get());
+    return server;
+}
+
+// Judges presence and expiry only: a file that exists but cannot be parsed is kept as it is.
+bool isCurrent(const std::filesystem::path& certPath) {
+    if (!std::filesystem::exists(certPath)) return false;
+    const CertPtr cert = readCert(certPath);
+    return !cert || !expiresSoon(cert.get());
+}
+
+}  // namespace
+
+CertificatePaths ensureLocalCertificates(const std::filesystem::path& dataDir) {
+    CertificatePaths paths{dataDir / "ca.pem", dataDir / "server.pem", dataDir / "server-key.pem"};
+    if (isCurrent(paths.caCert) && isCurrent(paths.serverCert) &&
+        std::filesystem::exists(paths.serverKey)) {
+        return paths;
+    }
+    const std::filesystem::path caKeyPath = dataDir / "ca-key.pem";
+    Authority authority = storedAuthority(paths.caCert, caKeyPath);
+    // Without a usable stored authority the whole set is renewed, so clients holding the earlier
+    // ca.pem then need the new one.
+    const bool renewAuthority = authority.cert == nullptr;
+    if (renewAuthority) authority = newAuthority();
+    KeyPtr serverKey = newKey();
+    CertPtr server = newServerCertificate(serverKey.get(), authority);
+
+    // Each old certificate goes before its key is replaced. A run that stops in between then leaves
+    // a file missing, and the next start renews again instead of using a mismatched pair.
+    if (renewAuthority) {
+        std::filesystem::remove(paths.caCert);
+        writeKey(caKeyPath, authority.key.get());
+    }
+    std::filesystem::remove(paths.serverCert);
     writeKey(paths.serverKey, serverKey.get());
     // The server's own certificate has to come first, as TLS chain loading expects. ca.pem follows
     // last, so a first run that stops before it is repeated in full at the next start.
-    writeCerts(paths.serverCert, {server.get(), ca.get()});
-    writeCerts(paths.caCert, {ca.get()});
+    writeCerts(paths.serverCert, {server.get(), authority.cert.get()});
+    if (renewAuthority) writeCerts(paths.caCert, {authority.cert.get()});
     return paths;
 }
 
